Exporting to a path that is a symbolic link destroys the link. The new file takes the link's place, while the file it led to keeps its old content, so whoever reads that file goes on seeing stale data although the export reported success. An export through a link should put the new content in the file the link leads to and leave the link in place, also when that file does not exist yet. The replace question and the write error should then name the real file. A link that leads nowhere must be refused with the usual write error. Ordinary paths behave as before.

The fault lies in how writeReplacing picks its target. It builds a QFileInfo from path, creates the temporary name in that object's absolutePath(), lets the writer fill the file, and finally calls FileReplace::replace(temp, path). That function is documented as a rename(2) within one file system. A rename onto a name that is a symbolic link replaces the link itself and does not follow it.

Take /home/a/list.xlsx as a link to /data/list.xlsx, with ext left empty. Today the temporary file is /home/a/.list.XXXXXX.xlsx with the X's replaced, and it is moved onto /home/a/list.xlsx. Afterwards that name is a regular file and the link is gone. /data/list.xlsx still holds the previous export, and no error is raised. Anyone reading from /data gets old figures without any sign of it.

The question asked beforehand makes this worse. mayReplace tests QFileInfo::exists(path), which follows links, so the operator is asked about replacing a file because /data/list.xlsx exists. The operator agrees to replace that file, and then a different object is replaced. The check and the write disagree about what the path means, and I want both to mean the file at the end of the link.

Passing the resolved path only to FileReplace::replace would not be enough. The temporary file would still be created beside the link, and a link often exists precisely because the data lives on another file system, where a rename from the link's directory fails. The existing comment explains that the hidden name sits beside the target so that the move is one step on one file system. So the destination has to be resolved first, and the temporary directory and the final move must both use it. Letting the writer write straight through the link would also keep the link, but it would give up the guarantee that a failed write leaves the old file untouched.

The resolving goes into a helper, destinationOf. For a path that is not a link it returns the string it was given, so ordinary exports use exactly the same names as now. If only a parent directory is a link, the path is also returned as it stands, because the kernel already follows directory links during a rename and nothing goes wrong there today. For a link to something that exists, canonicalFilePath() gives the real location in one call, however many links lie between.

A dangling link needs separate care, because canonicalFilePath() returns an empty string when the file is missing. It is a reasonable setup, though: someone prepares the link before the first export. Here the helper follows the chain one link at a time with symLinkTarget(). A relative link counts from the directory that really holds it, and Qt cleans ".." out of the result textually, so I resolve the link's own directory before asking for its target. Otherwise a link reached through a linked directory could be resolved against the wrong parent.

Links can also form a loop. For such a path exists() is false and isSymLink() is true at every step, so following it needs a bound. I use forty, which is the number of links Linux itself follows before it gives up. Once the bound is passed the helper returns an empty string, and writeReplacing throws AppError before it creates a temporary file or runs the writer. Today a looping link is simply overwritten by the move, so this is a visible difference, but a path that leads nowhere has no file in which the content could land.

The extension must still come from the path the operator chose. Suppose list.xlsx links to /data/current.dat. With target.suffix() taken from the resolved file, the temporary name would end in .dat and the engine would get the wrong hint about the format. So the suffix now comes from QFileInfo(path), while directory and base name come from the destination, giving /data/.current.XXXXXX.xlsx as the template. An explicit ext, such as the "xls" the workbook export may pass, still takes precedence.

The operator should also learn where the data goes. For a link, the question now carries a note with the real file, since agreeing to replace list.xlsx in one folder is different from agreeing to replace a file in another. The same note belongs in cannotWrite: if /data is read-only, a message that names only /home/a/list.xlsx sends the operator to a folder that is perfectly writable. A small helper, linkNote, builds the note for both and returns an empty string when the destination equals the path, so both texts stay the same for ordinary files.

Some cases keep their outcome. mayReplace still returns true without asking for a dangling link, because no content would be lost. If the directory a dangling link points into is missing, probe.open() fails and the usual error appears, now with the missing location in the note. A link to a directory ends differently from today: the move is aimed at the directory itself, which a rename of a regular file cannot replace, so the export probably ends in the write error and the link survives.

No public signature changes, so the exports that call checkRowsFit, mayReplace and writeReplacing compile as they are. The PDF export in the print code goes through writeReplacing as well and gains the same behaviour. The introductory comment speaks of a temporary file beside the target, and it needs a sentence saying what the target is when the path is a link.

A test should create a link to an existing file in another directory, call writeReplacing, and check that the link is still a link, that the linked file has the new bytes, and that neither directory keeps a temporary file. The same test with a writer that throws should find the old bytes. Further cases are a dangling relative link, two links that point at each other and must raise AppError without the writer running, and a link whose extension differs from that of its file, where the writer must receive a name with the link's extension. With a dialog handler installed, the question for a link should contain the real path, and the question for a regular file should be the present text unchanged.

@@ -3,7 +3,8 @@
  * checkRowsFit and mayReplace tell or ask the operator through Dialogs. writeReplacing then lets a
  * caller's writer fill a temporary file beside the target, and moves it over the target only when
  * it exists and is not empty. Callers run the checks first and writeReplacing last, as saveWith
- * does.
+ * does. When the path is a symbolic link, the target is the file the link leads to: that file gets
+ * the new content and the link stays.
  */
 #include "sheet/sheetfile.h"
 
@@ -22,15 +23,48 @@
 
 constexpr qint64 kXlsRows = 65536;
 constexpr qint64 kLargeRows = 1048576;
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
 }
 
-QString cannotWrite(const QString &path)
+// The file that a write to path has to land in: path itself, or, when path is a symbolic link, the
+// file at the end of the chain of links, whether it exists yet or not. "" when the chain has no
+// end.
+QString destinationOf(const QString &path)
 {
-    return QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path));
+    QString current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A dangling link has no canonical path, so it is followed one link at a time. A relative
+        // link counts from the directory that really holds it, which is resolved first.
+        const QDir dir(QDir(info.absolutePath()).canonicalPath());
+        current = QFileInfo(dir.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
+// What the operator is told besides the path when it is a link; "" when real, the destination of
+// path, is path itself.
+QString linkNote(const QString &path, const QString &real)
+{
+    if (real == path)
+        return QString();
+    if (real.isEmpty())
+        return QStringLiteral("（该文件名是一个链接，但没有指向任何文件）");
+    return QStringLiteral("（该文件名是一个链接，实际文件是：%1）").arg(QDir::toNativeSeparators(real));
+}
+
+QString cannotWrite(const QString &path, const QString &real)
+{
+    return QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)) + linkNote(path, real);
 }
 
 } // namespace
@@ -84,24 +118,34 @@
 
 bool mayReplace(const QString &path)
 {
-    return !QFileInfo::exists(path)
-           || Dialogs::question(QStringLiteral("当前位置已存在该文件名的文件，是否替换？"), QStringLiteral("系统询问"));
+    // For a link this asks about the file it leads to; a dangling link has nothing to lose.
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("当前位置已存在该文件名的文件，是否替换？")
+                         + linkNote(path, destinationOf(path));
+    return Dialogs::question(text, QStringLiteral("系统询问"));
 }
 
 void writeReplacing(const QString &path, const std::function<void(const QString &tempPath)> &write, const QString &ext)
 {
+    // Moving a file onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file the link leads to.
+    const QString real = destinationOf(path);
+    if (real.isEmpty())
+        throw AppError(cannotWrite(path, real));
     // A hidden name beside the target, so that the move is one step on one
     // file system; the extension tells the engine the format.
-    const QFileInfo target(path);
+    const QFileInfo target(real);
     // For /d/list.xlsx with ext "xls" the template is /d/.list.XXXXXX.xls, and QTemporaryFile
-    // replaces the X's.
-    const QString suffix = QLatin1Char('.') + (ext.isEmpty() ? target.suffix() : ext);
+    // replaces the X's. Without ext the format is that of the path asked for, not of the file a
+    // link leads to.
+    const QString suffix = QLatin1Char('.') + (ext.isEmpty() ? QFileInfo(path).suffix() : ext);
     QString temp;
     {
         QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName()
                              + QStringLiteral(".XXXXXX") + suffix);
         if (!probe.open())
-            throw AppError(cannotWrite(path));
+            throw AppError(cannotWrite(path, real));
         temp = probe.fileName();
         // Opening creates a file with a unique name; it is kept on disk when the probe closes so
         // that the name can be read, then removed below for the writer.
@@ -119,9 +163,9 @@
     // A writer that returns without error but leaves no file, or an empty one, counts as a
     // failure, as does a replace that reports failure; the temporary file is then removed and
     // AppError thrown.
-    if (!QFileInfo(temp).isFile() || QFileInfo(temp).size() == 0 || !FileReplace::replace(temp, path)) {
+    if (!QFileInfo(temp).isFile() || QFileInfo(temp).size() == 0 || !FileReplace::replace(temp, real)) {
         QFile::remove(temp);
-        throw AppError(cannotWrite(path));
+        throw AppError(cannotWrite(path, real));
     }
 }
 
